The pipe benchmarks are meant to time a channel status request layer by layer, but their figures cannot be set against each other. The bare and PipeTransact round trips receive the scripted server's short default answer, while the full query receives a real channel reply, and no run measures all three under the same conditions. Please have every layer work on the channel reply, and add a benchmark that reports what the transport and the query each add. A failed round trip or query should end its benchmark with an error, not keep looping or count as a measurement.

The comment above kChannelReply says that these benchmarks time a channel status request layer by layer: the bare socket, PipeTransact, the parser, and QueryChannelStatus as a whole. That only pays off if the time of one layer can be subtracted from the time of the next. The same comment promises the common reply for just two of them, the parser and the full query, and the code bears that out.

BM_BareSeqpacketRoundTrip, BM_PipeTransactRoundTrip and the interleaved benchmark start a ScriptedPipeServer and never give it a reply. Such a server answers "OK", which is 2 bytes. The full query is served kChannelReply, which is 66 bytes in 12 words. Subtracting the PipeTransact time from the query time therefore mixes the work of the query with the cost of moving and copying a longer reply. The difference may be small, but the figure exists precisely to show small costs.

The remedy is to call SetDefaultReply with kChannelReply in the three benchmarks that lack it, before any client connects. The server's constructor takes only a name, an optional responder and the logging flag, so the reply has to be set by a separate call, as the query benchmark presumably does already. A responder would also work, but it would run a function per request just to return a constant. The reply fits the 256-byte buffer in BareConnection::RoundTrip and is below kPipeReplySize, so no trip truncates it.

Even with equal replies, separate benchmarks run at different moments, each with its own server. Processor frequency and scheduling can move between them by more than a layer costs. The existing interleaved benchmark deals with this for two layers. I want the same for three, so I add BM_ChannelStatusLayers, which makes a bare trip, a transaction and a query in every iteration against one server.

I considered putting the query into BM_PipeTransactAgainstBareRoundTrip. That would save some setup code, but its name promises two layers, and a third trip inside its loop would change the conditions under which its two spans are taken. Anyone who follows that benchmark over time should not have its meaning altered more than the common reply requires. A benchmark of its own leaves it readable and can carry counters that say directly what each layer adds.

In the new loop four clock readings bound three spans, and each inner reading ends one span and starts the next, so no time falls between them. Suppose the totals over 1,000,000 iterations are 2 s for the bare trips, 3 s for the transactions and 3.5 s for the queries. The counters are then bare_ns 2000, transact_ns 3000 and query_ns 3500, with transact_added_ns 1000 and query_added_ns 500. Each span also holds about one clock reading, which inflates the three plain figures slightly but largely cancels out in the two differences.

The lazy opening of the pipe needs care here. CommandPipe opens on the first exchange, whereas BareConnection connects in its constructor. Without preparation the first transaction would pay for the opening, and transact_added_ns would include it. The library may also call a benchmark with very few iterations, where one opening weighs heavily. So the new benchmark makes one untimed PipeTransact before the loop. The transaction and the query then share that open pipe, which also means that they talk over the same connection. In BM_PipeTransactRoundTrip the opening still falls into the first iteration; over a long run it is spread thin, and I leave that as it is.

The other weakness is what happens on failure. The loops call state.SkipWithError and carry on. With a range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError, because the iterator keeps its own count of what is left. If the server stops answering, PipeTransact may wait for the reply time-out, 2000 ms by default, in each remaining iteration. A run of 1000 iterations could then take over half an hour to report an error known after the first one. With a return straight after SkipWithError, the same run ends after one such wait.

The interleaved benchmark is worse off, because it discards both results: the bare trip's bool is ignored and PipeTransact's code is cast to void. Suppose the bare trips take 2000 ns each while every transaction fails quickly after 500 ns. Today those 500 ns are added to the transact total like a real exchange, so the client appears four times faster than the socket beneath it. I keep both results in bools and check them after the last clock reading, so the check lies outside both spans. On a failure the benchmark reports the error and returns before any counter is computed.

Returning instead of breaking matters in the two benchmarks with counters, since a break would fall through to the division by the iteration count and publish figures for a failed run. In the simpler benchmarks nothing follows the loop, so break would do as well, but I prefer one form throughout. The local objects are destroyed on the early return in the same order as at a normal end, with the clients going before the server.

For the query I pass a CalendarClock built once from SystemCalendarSeconds, the same default that ProgramState uses. Building it before the loop keeps the construction of the std::function out of the query's span. The new benchmark has no use for the rest of ProgramState, because its pipe takes its name directly from the server.

There is no pass or fail threshold to pin down here, as timings depend on the machine. What is worth checking by hand is that the new benchmark finishes without an error and that the added figures equal the differences of the plain ones. The bare, PipeTransact and interleaved benchmarks keep their names, but their times will shift somewhat because of the longer reply, so older results for them are no longer directly comparable. The comment on kChannelReply has to change too: it should say that every benchmark uses this reply, and why a failure returns from the loop.

@@ -17,8 +17,9 @@
 
 // Times a channel status request layer by layer: the bare socket, PipeTransact, the parser without
 // a socket, and QueryChannelStatus as a whole. Each benchmark that needs a server starts its own
-// before the timed loop, so setup is not measured. The parser and the full query work on this same
-// reply, which keeps their times comparable. The hex escape in it ends at the "l" only because
+// before the timed loop, so setup is not measured. Every one of them works on this same reply,
+// which keeps their times comparable. A failed trip returns from its benchmark at once, because
+// SkipWithError alone does not end a range-based loop. The hex escape in the reply ends at the "l" only because
 // that is no hex digit; a letter from a to f there would be taken into it.
 constexpr std::string_view kChannelReply = "CHANNEL 0 M\x81ller G 123456789 4567 987654321 8910 3600 42 CAPI 3490";
 
@@ -27,10 +28,13 @@
     // Declared first, so that it is in place before the server starts and is destroyed after it.
     TempPipeRoot pipeRoot;
     ScriptedPipeServer server("\\PIPE\\TARVIK.CMD", false);
+    server.SetDefaultReply(std::string(kChannelReply));
     BareConnection connection(server.socketPath());
     for (auto _ : state)
-        if (!connection.RoundTrip("CHANNELSTATUS 0"))
+        if (!connection.RoundTrip("CHANNELSTATUS 0")) {
             state.SkipWithError("round trip failed");
+            return;
+        }
 }
 BENCHMARK(BM_BareSeqpacketRoundTrip);
 
@@ -38,11 +42,14 @@
 {
     TempPipeRoot pipeRoot;
     ScriptedPipeServer server("\\PIPE\\TARVIK.CMD", false);
+    server.SetDefaultReply(std::string(kChannelReply));
     CommandPipe pipe(server.pipeName());
     std::string reply;
     for (auto _ : state)
-        if (PipeTransact(pipe, "CHANNELSTATUS 0", reply) != 0)
+        if (PipeTransact(pipe, "CHANNELSTATUS 0", reply) != 0) {
             state.SkipWithError("transaction failed");
+            return;
+        }
 }
 BENCHMARK(BM_PipeTransactRoundTrip);
 
@@ -52,6 +59,7 @@
     using Clock = std::chrono::steady_clock;
     TempPipeRoot pipeRoot;
     ScriptedPipeServer server("\\PIPE\\TARVIK.CMD", false);
+    server.SetDefaultReply(std::string(kChannelReply));
     BareConnection connection(server.socketPath());
     CommandPipe pipe(server.pipeName());
     std::string reply;
@@ -59,12 +67,16 @@
     Clock::duration transact{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        connection.RoundTrip("CHANNELSTATUS 0");
+        const bool bareOk = connection.RoundTrip("CHANNELSTATUS 0");
         // One reading ends the bare trip and starts the transaction, so no time falls between the
         // two spans.
         const auto t1 = Clock::now();
-        (void)PipeTransact(pipe, "CHANNELSTATUS 0", reply);
+        const bool transactOk = PipeTransact(pipe, "CHANNELSTATUS 0", reply) == 0;
         const auto t2 = Clock::now();
+        if (!bareOk || !transactOk) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
         bare += t1 - t0;
         transact += t2 - t1;
     }
@@ -106,9 +118,61 @@
     CommandPipe pipe(program.settings.pipeName);
     ChannelStatus sample;
     for (auto _ : state)
-        if (QueryChannelStatus(pipe, program.clock, 0, &sample) != 0)
+        if (QueryChannelStatus(pipe, program.clock, 0, &sample) != 0) {
             state.SkipWithError("query failed");
+            return;
+        }
 }
 BENCHMARK(BM_QueryChannelStatus);
 
+// The bare trip, the transaction and the full query, interleaved against one server. The two
+// added_ns counters are what the transport costs on top of the socket, and the query on top of the
+// transport.
+void BM_ChannelStatusLayers(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    TempPipeRoot pipeRoot;
+    ScriptedPipeServer server("\\PIPE\\TARVIK.CMD", false);
+    server.SetDefaultReply(std::string(kChannelReply));
+    BareConnection connection(server.socketPath());
+    CommandPipe pipe(server.pipeName());
+    const CalendarClock calendar = SystemCalendarSeconds;
+    std::string reply;
+    ChannelStatus sample;
+    // The first exchange opens the pipe; the bare connection is open already, so this one is not
+    // timed.
+    if (PipeTransact(pipe, "CHANNELSTATUS 0", reply) != 0) {
+        state.SkipWithError("first transaction failed");
+        return;
+    }
+    Clock::duration bare{};
+    Clock::duration transact{};
+    Clock::duration query{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool bareOk = connection.RoundTrip("CHANNELSTATUS 0");
+        const auto t1 = Clock::now();
+        const bool transactOk = PipeTransact(pipe, "CHANNELSTATUS 0", reply) == 0;
+        const auto t2 = Clock::now();
+        const bool queryOk = QueryChannelStatus(pipe, calendar, 0, &sample) == 0;
+        const auto t3 = Clock::now();
+        if (!bareOk || !transactOk || !queryOk) {
+            state.SkipWithError("a layer failed");
+            return;
+        }
+        bare += t1 - t0;
+        transact += t2 - t1;
+        query += t3 - t2;
+    }
+    const auto meanNs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["bare_ns"] = meanNs(bare);
+    state.counters["transact_ns"] = meanNs(transact);
+    state.counters["query_ns"] = meanNs(query);
+    state.counters["transact_added_ns"] = meanNs(transact - bare);
+    state.counters["query_added_ns"] = meanNs(query - transact);
+}
+BENCHMARK(BM_ChannelStatusLayers);
+
 }  // namespace
